wqorx_connect spells out the same length check and the same "Unable to QORX connect to" text separately for the server name, the database name and the failed connect. State each once, so the wording cannot drift apart. Reports, their order and results must stay unchanged.

Once db and srv are translated, wqorx_connect goes through an if / else if / else chain. The first two branches differ only in the word "Server" or "Database" and in which string they measure against kDbNameMax. All three failure paths then assign the identical message, "Unable to QORX connect to: " plus db. The real call, qorx_connect_dbms, sits in the innermost branch, although it is the point of the block. Anyone who changes the limit's wording or the failure text has to find every copy.

I move the length check into a small predicate, name_fits, which reports a name that is too long and returns false. The connect then becomes one condition: the server name fits, the database name fits, and qorx_connect_dbms returns 0; otherwise message is set. store_field has a similar shape, but it copies into a slot field and records a refusal, so it is not something to reuse for a plain check. A flag set in each branch would remove the repeated message but keep the twin length checks.

Evaluation order matters here. The || operator stops at the first true operand, so the server name is still checked first, an overlong server name hides an overlong database name, and qorx_connect_dbms is not called after either refusal. The bound is the same too: a name of exactly kDbNameMax characters passes both the old "greater than" test and the new "less than or equal" one. The variable used is now set before the checks, which has no effect when the call is skipped.

Take database "velm_ops" and a server name of kDbNameMax + 1 letters "s", with no translation set for either. Both forms report "Server name is longer than", the limit and the upper-cased name, then set message to "Unable to QORX connect to: velm_ops". The connect test already passes an overlong server name; a matching case for the database name, plus one with both too long that expects just the server report, would pin down the order.

@@ -34,6 +34,14 @@
   std::string key = upper(trimmed(name));
   const char* value = qorx_translate_logical(key.c_str());
   return value != nullptr ? std::string(value) : key;
+}
+
+// Whether a server or database name is short enough; a longer one is reported.
+bool name_fits(const char* what, const std::string& name) {
+  if (name.size() <= size_t(kDbNameMax)) return true;
+  qorx_report("wqorx_connect", QORX_ERR, "%s name is longer than %d characters: %s", what,
+              kDbNameMax, name.c_str());
+  return false;
 }
 
 void call_current_handler() {
@@ -90,19 +98,10 @@
     if (handler != nullptr) qorx_establish_error_handler(&target, handler);
     std::string db = lower(translated(database));
     std::string srv = upper(translated(server));
-    if (srv.size() > size_t(kDbNameMax)) {
-      qorx_report("wqorx_connect", QORX_ERR, "Server name is longer than %d characters: %s",
-                  kDbNameMax, srv.c_str());
+    int used = slot;
+    if (!name_fits("Server", srv) || !name_fits("Database", db) ||
+        qorx_connect_dbms(server_type, db.c_str(), srv.c_str(), "", "", &used) != 0) {
       message = "Unable to QORX connect to: " + db;
-    } else if (db.size() > size_t(kDbNameMax)) {
-      qorx_report("wqorx_connect", QORX_ERR, "Database name is longer than %d characters: %s",
-                  kDbNameMax, db.c_str());
-      message = "Unable to QORX connect to: " + db;
-    } else {
-      int used = slot;
-      if (qorx_connect_dbms(server_type, db.c_str(), srv.c_str(), "", "", &used) != 0) {
-        message = "Unable to QORX connect to: " + db;
-      }
     }
   }
   if (!message.empty()) {
